The stroke slider mishandles labels whose text has a negative stroke width, the platform's way of asking for filled glyphs with an outline. The slider reads a position below 0 for such text, and the first move writes a positive width, which turns the filled text into a bare outline. We want the stroke slider to show the thickness of the stroke and to change just that, so that text which starts out filled stays filled, even after the slider has been dragged to 0 and back. Letter spacing must behave as it does today.

A stroke width carries two pieces of information in one number. By the platform's convention the magnitude is the thickness, while the sign selects the painting: a positive width draws only the outline, and a negative width draws the outline and fills the glyph as well. TextAttributeProperty treats the number as a plain quantity. Its getter passes the value at the text's start straight to Range::fraction, and its setter stores whatever Range::value returns.

The label's stroke range is 0 to 1, so a label with a stroke width of -0.4 reads as (-0.4 - 0) / (1 - 0), which is -0.4. That is not a valid position for a slider that works in 0…1. If the user then moves the slider to 0.6, the setter stores 0.6. The thickness is what the user asked for, but the sign is gone, and with it the fill. The panel has no control that would bring the fill back, because every fraction in 0…1 maps to a value that is zero or positive.

Widening the range to start at a negative number is the first alternative I consider. It would make -0.4 a legal position, but it would also move the slider's zero, so existing text without a stroke would no longer sit at the left end. The ranges are also template arguments that the header's aliases fix. A separate property for filling would need a new icon and a new entry in the panel, which is far more than this problem requires. Keeping the range and separating sign from magnitude on the way in and out is the smaller step.

I therefore put two small functions next to keyOf. sliderValue turns a stored attribute value into what the slider shows, taking std::abs for a stroke width. storedValue turns the slider's value back into what is stored, negating it when the current stroke width has its sign bit set. With these, the label at -0.4 reads as 0.4, and moving the slider to 0.6 stores -0.6. A label with no stroke width reads as 0 through attributeAtStart, which has no sign bit, so the same move stores 0.6 exactly as now.

The delicate case is zero. A user often drags a slider all the way down and up again in one gesture, and each step is a separate write that sees only the previous value. A comparison such as current < 0 would lose the fill once the thickness reached 0. Negating 0 as a floating-point number gives -0.0, which compares equal to 0 but keeps its sign bit, and std::signbit detects it. From -0.6, a fraction of 0 stores -0.0, the getter reports 0, and a following fraction of 0.5 stores -0.5. The value is stored as a double, so the sign bit has a place to survive.

Kern must not go through the same treatment. A negative kern means tighter spacing, so its sign is part of the quantity and not a separate mode. Both functions take the TextAttribute and return a kern value untouched, which leaves letter spacing with its present results in both directions.

The setter now has to read the current value before it writes, and it uses attributeAtStart, the same place the getter reads. For text with several runs, the sign at the start is applied to the whole text, just as the thickness is. This matches the existing contract of reading at the start and writing everywhere. Text views share the template, but their setAttributedText takes only the font, colour, kern and alignment, so a stroke width probably does not survive there and reads as 0. Their writes then stay positive, as they are today.

A test should give a label a stroke width of -0.4 and expect a reading of 0.4, then set 0.6 and expect -0.6 in the attributed text. It should also set 0 followed by 0.5 and expect -0.5, and check that an unstroked label still gets a positive width. A label with a negative kern should keep its negative reading and take a positive value when written. How the label's renderer paints a negative width still has to be checked separately, since this change only preserves the attribute.

@@ -2,8 +2,10 @@
  * Defines the text properties of labels and text views as closures over the view. Each closure
  * downcasts the view and does nothing, or reads 0 or null, when the view is of another class.
  * Numeric properties pass through a Range that maps the slider's 0…1 onto points or attribute
- * values. Fonts are re-made by name at the view's current size, so picking a face never changes
- * the size. viewProperties puts the colour, opacity, saturation and brightness properties first
+ * values. A stroke width's slider shows and changes the thickness alone; the sign, which says
+ * whether the glyphs are filled as well as outlined, is kept. Fonts are re-made by name at the
+ * view's current size, so picking a face never changes the size.
+ * viewProperties puts the colour, opacity, saturation and brightness properties first
  * and then adds the text properties that fit the view's class.
  */
 #include "QuillhammerComponents/EditView/EditViewProperties.h"
@@ -13,6 +15,8 @@
 
 #include "UIKit/Text/UITextView.h"
 #include "UIKit/UILabel.h"
+
+#include <cmath>
 
 namespace quillhammer {
 
@@ -61,6 +65,24 @@
     return textView.font() ? textView.font() : UIFont::systemFontOfSize(systemFontSize);
 }
 
+// What a slider shows of a stored attribute value. The sign of a stroke width is not part of its
+// thickness: positive draws the outline alone, negative fills the glyphs too. The sign of a kern
+// is part of the spacing and stays.
+CGFloat sliderValue(TextAttribute attribute, CGFloat stored)
+{
+    return attribute == TextAttribute::strokeWidth ? std::abs(stored) : stored;
+}
+
+// What to store for a slider's value when the text now has `current`: a stroke width keeps the
+// sign it had.
+CGFloat storedValue(TextAttribute attribute, CGFloat value, CGFloat current)
+{
+    // A thickness of 0 is stored as -0.0 for filled text. signbit sees that sign where a
+    // comparison with 0 would not, so dragging to 0 and back keeps the fill.
+    bool filled = attribute == TextAttribute::strokeWidth && std::signbit(current);
+    return filled ? -value : value;
+}
+
 const std::string& keyOf(TextAttribute attribute)
 {
     return attribute == TextAttribute::kern ? NSAttributedStringKey::kern : NSAttributedStringKey::strokeWidth;
@@ -135,13 +157,23 @@
     : TypedEditViewProperty(Attribute == TextAttribute::kern ? EditIconType::EditLetterSpacing : EditIconType::EditFontStroke,
         ControlType::LetterSpacing, EditValueType::Number,
         NumberSetter([](UIView& view, CGFloat fraction) {
-            if (auto* typed = dynamic_cast<View*>(&view))
-                setAttribute(*typed, keyOf(Attribute), Range { min, max }.value(fraction));
+            auto* typed = dynamic_cast<View*>(&view);
+            if (!typed)
+                return;
+            // The value at the text's start, which the getter reads, gives the sign for the whole
+            // text.
+            CGFloat current = attributeAtStart(typed->attributedText(), keyOf(Attribute));
+            CGFloat value = Range { min, max }.value(fraction);
+            setAttribute(*typed, keyOf(Attribute), storedValue(Attribute, value, current));
         }),
         NumberGetter([](UIView& view) -> CGFloat {
             auto* typed = dynamic_cast<View*>(&view);
-            // For a text view's kern (0…20), a kern of 5 at the text's start reads as 0.25.
-            return typed ? Range { min, max }.fraction(attributeAtStart(typed->attributedText(), keyOf(Attribute))) : 0;
+            if (!typed)
+                return 0;
+            // For a text view's kern (0…20), a kern of 5 at the text's start reads as 0.25; for a
+            // label's stroke width (0…1), -0.4 reads as 0.4.
+            CGFloat stored = attributeAtStart(typed->attributedText(), keyOf(Attribute));
+            return Range { min, max }.fraction(sliderValue(Attribute, stored));
         }))
 {
 }
